A form and its menus give wrong answers about their own state in five cases:

- A caption containing "[*]" is shown in the title bar without it.
- A child window minimised inside its parent says it is not Visible.
- A child whose parent window is disabled says that it is disabled itself.
- PopupMenu opens an empty pop-up when every item of the menu is hidden, instead of raising error 5.
- The shortcut lookup finds an item whose enclosing menu is disabled.

Programs act on these answers and write them back, so each should describe the form or menu as the program set it and the user finds it.

The five cases share one cause. Each function asks a single object a question that is slightly different from the one its caller means. `Caption`, `Visible` and `Enabled` hand back whatever the form's Qt window says, `PopupMenu` only checks that a sub-menu object exists, and `menuItemWithShortcut` only checks the item's own flags. Most of the time the two questions have the same answer, which is why the difference is easy to miss.

I start with the caption. `setCaption` passes the text straight to `setWindowTitle`, and Qt gives "[*]" a meaning there: it is the place for the mark of a modified document. A window that is not marked modified shows nothing in that place. With the caption "Saldo [*]", the property reads back as "Saldo [*]", but the title bar shows only "Saldo ". The form has no notion of a modified document, so the characters should simply appear.

Qt documents the way out: the placeholder written twice stands for itself. I therefore double each "[*]" on the way into the title and halve each pair on the way out. "Saldo [*]" becomes the title "Saldo [*][*]", is displayed as "Saldo [*]", and `Caption` still returns "Saldo [*]". Keeping the raw caption in a member would also work, but it needs a new field in the class and a second copy of the text that could drift from the title. The translation needs neither.

The round trip has to be exact for runs of the marker as well. The caption "a[*][*]b" gives a title with four markers in a row, which Qt shows as two, and reading it back turns the two pairs into two markers again. Today that same caption is shown with only one. A caption without the marker passes through both functions unchanged, so ordinary titles stay exactly as they are.

The one visible consequence is that `window()->windowTitle()` now differs from `Caption()` for a caption that holds the marker. Any code that takes a child's name from the window title would see the doubled form. The parent's list of open children is the place I still have to check for that. It is described as listing them by caption, so it probably asks the form.

`Visible` goes wrong only for child windows. The form's window sits inside an `mdiFrame_`, and when the user minimises that frame, Qt hides the widget inside it and leaves the frame standing as a small title bar. `window_->isVisible()` is then false, although neither the program nor the user has hidden the form. A top-level form that is minimised keeps answering true, so the same user action gives opposite answers depending on where the form lives.

For a form with a frame I ask the frame instead. `Hide` already hides both the frame and the window, so after it the frame answers false just as the window did. I considered `isHidden()`, which ignores the ancestors, but Qt can report a new child of an invisible parent as not hidden before anyone has shown it. `isVisible()` on the frame avoids that trap, and a child of a hidden parent still answers false as it does now.

`Enabled` has the opposite fault: it takes in too much. Qt's `isEnabled()` is the effective state, false as soon as any ancestor is disabled. Suppose the program disables the parent window and then reads `Enabled` of a child it never touched. It gets false. If it saves that value and writes it back later, `setEnabled(false)` turns an inherited state into the child's own, and the child stays disabled after the parent is enabled again.

`isEnabledTo` with the window's parent widget as the limit answers just for the window itself, because the walk stops before it reaches that parent. In the example it gives true for the child, and writing true back changes nothing. For a top-level form the window has no parent widget, the walk ends at the window, and the answer is the one it gives today. The alternative of testing `WA_ForceDisabled` directly gives the same result, but `isEnabledTo` is the call Qt documents for this purpose. Disabling the parent still keeps the user out of the child, since only the property's answer changes.

In `PopupMenu` the guard is meant to catch a menu without anything to show, and its message says exactly that. It only tests for a null sub-menu, however. A menu with two items that the program has both hidden still has its `QMenu`, so the guard lets it through and an empty pop-up opens, which the user has to dismiss without knowing what it was. I extend the condition so that this case raises the same error 5 with the same text.

What counts as an item to show is a visible action that is not a separator. By default Qt collapses separators at the ends of a menu, so a menu with nothing but separators left would look just as empty. A hidden sub-menu keeps its action on the menu but hides it, which is why I test `isVisible()` and do not merely ask whether the action list is empty. This is a change a caller can notice: a handler that opens such a menu now gets a runtime error. One visible item is enough to keep the present behaviour.

The shortcut lookup checks `m->Enabled()`, which is the item's own flag. Take an item with Ctrl+E inside a menu that has been disabled as a whole: the item is still enabled and visible, so the lookup returns it, although the user cannot open the menu that holds it. The menu code leaves a key to the menus when this function finds an item for it, so a wrong hit concerns the focused control too. I walk up through `parentMenu()` and require every level to be enabled. A later item with the same key in an enabled menu is now found, where before the first one got in its way. The visibility test stays on the item alone, because items of a hidden menu are meant to keep their shortcuts, as far as the menu's own comments say.

All of this fits in small file-local functions next to the members that use them, so no declaration changes and callers compile as before. The doubling and halving belong side by side, since each is only correct in view of the other. The order of the tests in the lookup puts the walk last, so it only runs for an item whose key already matches.

Tests should pin down the pairs of values. A caption of "Saldo [*]" and one of "a[*][*]b" should read back unchanged, with the marker doubled in the window title. A child should stay `Visible` when its frame is minimised and stop being so after `Hide`. A child should report `Enabled` true under a disabled parent and false once it is disabled itself. `PopupMenu` should raise error 5 when all items are hidden or only a separator is left, and the lookup should return null for an item under a disabled menu and find it again once that menu is enabled.

@@ -13,11 +13,58 @@
 #include "forms/units.h"
 #include "values/error.h"
 
+#include <QAction>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// In a window's title the toolkit takes "[*]" for the place of its mark of a modified document
+// and leaves it out of what it shows; written twice, it stands for itself. A form's caption
+// knows no such mark: its title carries each one doubled.
+constexpr QLatin1String titleMark("[*]");
+constexpr QLatin1String doubledTitleMark("[*][*]");
+
+// The window title that shows a caption as it is written.
+QString titleFromCaption(const QString& caption)
+{
+    QString title = caption;
+    title.replace(titleMark, doubledTitleMark);
+    return title;
+}
+
+// The caption that titleFromCaption made a title of.
+QString captionFromTitle(const QString& title)
+{
+    QString caption = title;
+    caption.replace(doubledTitleMark, titleMark);
+    return caption;
+}
+
+// Whether a pop-up of this menu would show any item. Hidden ones do not count, nor do
+// separators: the toolkit leaves them out where they separate nothing.
+bool hasItemToShow(const QMenu& menu)
+{
+    const auto actions = menu.actions();
+    return std::any_of(actions.begin(), actions.end(),
+                       [](const QAction* a) { return a->isVisible() && !a->isSeparator(); });
+}
+
+// Whether the item and each menu it lies in, up to the menu bar, are enabled: an item's own
+// flag says nothing of a disabled menu around it.
+bool enabledUpToMenuBar(const Menu& item)
+{
+    for (const Menu* m = &item; m; m = m->parentMenu())
+        if (!m->Enabled())
+            return false;
+    return true;
+}
+
+} // namespace
 
 Form::Form(const QString& descriptionName) : Form(descriptionName, embeddedFormDescription(descriptionName)) {}
 
@@ -101,7 +148,14 @@
     window_->hide();
 }
 
-bool Form::Visible() const { return window_ && window_->isVisible(); }
+bool Form::Visible() const
+{
+    // A child window minimised inside its parent is still there, as its frame: the toolkit hides
+    // only what the frame holds, the form's window.
+    if (mdiFrame_)
+        return mdiFrame_->isVisible();
+    return window_ && window_->isVisible();
+}
 
 void Form::setVisible(bool visible)
 {
@@ -111,7 +165,12 @@
         Hide();
 }
 
-bool Form::Enabled() const { return window_->isEnabled(); }
+bool Form::Enabled() const
+{
+    // The form's own state: a child window inside a disabled parent takes no input, but it is
+    // not disabled itself, and a program that writes back what it read must not make it so.
+    return window_->isEnabledTo(window_->parentWidget());
+}
 
 void Form::setEnabled(bool enabled) { window_->setEnabled(enabled); }
 
@@ -134,9 +193,9 @@
     programHost().runHandler([this] { programHost().userClosed(this); });
 }
 
-QString Form::Caption() const { return window_->windowTitle(); }
-
-void Form::setCaption(const QString& caption) { window_->setWindowTitle(caption); }
+QString Form::Caption() const { return captionFromTitle(window_->windowTitle()); }
+
+void Form::setCaption(const QString& caption) { window_->setWindowTitle(titleFromCaption(caption)); }
 
 // Every form carries the suite icon; as a picture it is the one the toolkit draws.
 Picture Form::Icon() const { return Picture(programHost().programIcon()); }
@@ -146,7 +205,9 @@
 void Form::PopupMenu(Menu& menu)
 {
     QMenu* items = menu.subMenu();
-    if (!items)
+    // A menu whose items are all hidden has as little to show as one without any: its pop-up
+    // would be an empty frame that waits to be dismissed.
+    if (!items || !hasItemToShow(*items))
         throw RuntimeError(5, QStringLiteral("Chamada de procedimento ou argumento inválido: o menu %1 não tem "
                                              "itens para mostrar")
                                   .arg(menu.Name()));
@@ -163,7 +224,8 @@
     if (key.isEmpty())
         return nullptr;
     for (const auto& c : controls_)
-        if (auto* m = dynamic_cast<Menu*>(c.get()); m && m->Enabled() && m->Visible() && m->Shortcut() == key)
+        if (auto* m = dynamic_cast<Menu*>(c.get());
+            m && m->Visible() && m->Shortcut() == key && enabledUpToMenuBar(*m))
             return m;
     return nullptr;
 }
